The standard-files test looks only at Aquatica. It edits only that track's files and searches the "--verify" output for Aquatica's line alone, so a wrong line for another slot goes unseen. We want the complete check output compared in each existing case, every slot shown to be checked on its own, and a difference in one slot told apart from an add-on in another. Please also cover an add-on taken out again, a damaged backup while the add-on is still in, and an install after an accepted change. A failed step should end the case.

The test drives the program through lists of steps and then asks two questions: what the window reported, and what verifyGame says. The second question is asked too narrowly. The present code splits check.output at line breaks and requires only that the list contains the string in checked, which is Aquatica's line. Every other line of the output is ignored, whatever it says.

That matters because the check is meant to speak for the whole game. As VerifyCommand.h describes it, the output has one line per slot, and the exit code is 1 as soon as some slot differs. The exit code comparison therefore gives a little indirect cover for the other slots, but it cannot say which slot is wrong, and it says nothing about a line that is missing, repeated or attached to the wrong name.

Take the row "files as first seen", which expects "Aquatica\tadd-on track.zip" and exit code 0. Suppose verifyGame also printed a line naming Tr.frd for some other slot while still returning 0. Under the present lines, contains(checked) is true and the exit code matches, so the row passes. With the whole output compared, that extra difference is not in the expected list, which holds "standard" for that slot, and the row fails with the full output printed.

So I want one helper, compareCheck, that takes the lines expected for particular slots and fills in "standard" for every remaining name in trackslots::SlotNames(). It compares the complete list and then the exit code. The existing rows can keep their checked column as it is, because that column already holds a whole line with the slot name and the tab. The helper only has to see whether one of the given lines starts with a slot's name and a tab.

I sort both lists before comparing them. The program has a window order and an alphabetical order for its slots, and nothing here says which of them the check follows. Pinning an order would be a guess and not what these cases are about. Sorting still catches a missing line, a duplicate or a stray one. I also trim the output before splitting it, so that a final line break does not become an empty entry.

Filling in "standard" for the others is safe in the rows that exist. Their steps touch only Aquatica's folder, and the comment on run says that only Aquatica has an archive in the library. No other slot can therefore receive an add-on or an edited file during these cases.

The second gap is that a step cannot work on any other slot, since the folder is fixed in the aquatica constant. I turn the step loop into a helper, perform, which takes the slot and the list of steps. The step vocabulary stays the same, and the table-driven test passes "Aquatica". I considered adding the slot name as another word inside each step, but every existing row would then need rewriting, and the second word already means the file.

With that helper, a case per slot becomes short. It opens the window once so that the files are recorded, checks that everything is standard, changes one file, checks that only this slot's line names that file with exit code 1, accepts, and checks that everything is standard again with exit code 0. The file advances through TrackFileSet along with the slot, so the rows also vary the file name and do not return to Tr.frd each time. A mix-up between two slots then shows as two wrong lines in the printed output.

One more case combines two states. Aquatica holds its add-on while the last slot of SlotNames has a changed Tr.frd. The check should print "Aquatica\tadd-on track.zip" and the other slot's line with Tr.frd, and exit with 1. After accepting, the add-on line stays, the other slot is standard, and the exit code is 0. I assert that the other slot is not Aquatica, so that the case cannot quietly lose its meaning if the table changes.

The shared step code also has a weakness that I should mend while more tests come to depend on it. Steps call run, and a failed QVERIFY in run returns from run only. The loop then carries on with the next step, and the later comparisons add confusing failures on top of the real one. Asking QTest::currentTestFailed() after each step, and again in the callers, stops the case where it went wrong.

The "change" step can also hide a mistake. It writes readAll(file).toUpper() back, and readAll is documented to return "<missing>" for a file it cannot read. If an install ever stopped making 0Tr.frd, the step "change 0Tr.frd" would create a file holding "<MISSING>", and the case would continue on a backup that never existed. The step now requires the file to exist first. For a backup that is there, nothing changes: its upper-cased contents are written as before.

Three rows in the existing table fill in states of Aquatica itself. An install followed by a standard start should report nothing and leave the slot standard. A backup damaged while the add-on is in should already be named by the check as Tr.frd, without waiting for the restore. That follows from the check calling a slot an add-on only over intact backups, and it is the same kind of state as a hand-changed file that an install has moved into the backup.

The third row accepts a hand change and then installs. Since accepting makes the changed Tr.frd the standard one, the start should have nothing to report, and the check should show the add-on with exit code 0. I leave out accepting a removed file in a slot without an add-on, and I leave out how a line looks when two files differ. The expected answers there do not follow from what I know, and a guess in a test is worse than an open question.

For the reported messages I keep the present comparison, because each row's told text already says exactly what must appear. I do not extend those expectations to other slots, since I would have to assume how the window words and selects them. The only new include is <algorithm>, for std::none_of, and the opening comment of the test has to describe the per-slot cases and no longer say that all steps concern Aquatica's files.

@@ -3,9 +3,10 @@
  * differences twice over: in a message of "• " lines shown by the window after a run, and through
  * verifyGame, the "--verify" check whose output line and exit code are compared. init() builds a
  * game with distinct standard contents in every slot, an executable "nfshs.exe" shell script and
- * one add-on archive for Aquatica. Each data row is a list of steps run in order on the same home
- * folder. They open the window, press Start in one mode, edit, remove or backdate Aquatica's
- * files, or accept the game's current files through verifyGame.
+ * one add-on archive for Aquatica. Each case is a list of steps run in order on the same home
+ * folder. They open the window, press Start in one mode, edit, remove or backdate one slot's
+ * files, or accept the game's current files through verifyGame. The report is followed on Aquatica;
+ * the check is compared as a whole, with the lines of all slots, and tried on every slot in turn.
  */
 #include "app/VerifyCommand.h"
 #include "app/main_window.h"
@@ -22,6 +23,8 @@
 #include <QRadioButton>
 #include <QTest>
 
+#include <algorithm>
+
 // The standard files as first seen, compared around every move of the start command and by
 // "rovex --verify".
 class TestStandardFiles : public QObject
@@ -33,9 +36,14 @@
     void cleanup();
     void differencesAreToldAfterTheRunAndByTheCheck_data();
     void differencesAreToldAfterTheRunAndByTheCheck();
+    void eachSlotIsCheckedOnItsOwn_data();
+    void eachSlotIsCheckedOnItsOwn();
+    void anAddOnAndADifferenceElsewhereAreToldApart();
 
 private:
     void run(const QString& start);
+    void perform(const QString& slot, const QStringList& steps);
+    void compareCheck(const QStringList& lines, int exitCode);
 
     std::unique_ptr<HomeFolder> m_home;
     std::unique_ptr<ScriptedDialogs> m_dialogs;
@@ -106,6 +114,10 @@
     // exits 0.
     QTest::newRow("files as first seen") << QStringList{"see", "install"} << ""
                                          << "Aquatica\tadd-on track.zip" << 0;
+    // The restore brings the backups home, and they are the files first seen.
+    QTest::newRow("add-on taken out again")
+        << QStringList{"install", "standard"} << ""
+        << "Aquatica\tstandard" << 0;
     QTest::newRow("standard file changed by hand before an install")
         << QStringList{"see", "change Tr.frd", "install"} << "• Акватика (Aquatica): Tr.frd (изменён)."
         << "Aquatica\tTr.frd" << 1;
@@ -116,6 +128,10 @@
     // under the file's own name.
     QTest::newRow("damaged backup, named after the restore")
         << QStringList{"install", "change 0Tr.frd", "standard"} << "• Акватика (Aquatica): Tr.frd (изменён)."
+        << "Aquatica\tTr.frd" << 1;
+    // The check does not wait for the restore: an add-on counts only over intact backups.
+    QTest::newRow("damaged backup, named by the check while the add-on is in")
+        << QStringList{"install", "change 0Tr.frd"} << ""
         << "Aquatica\tTr.frd" << 1;
     // The start command trusts an old file whose time is unchanged; the check hashes every file.
     QTest::newRow("changed with its old time put back: passed by the start, named by the check")
@@ -132,15 +148,17 @@
     QTest::newRow("a change of the user's own accepted")
         << QStringList{"see", "change Tr.frd", "accept"} << ""
         << "Aquatica\tstandard" << 0;
-}
-
-void TestStandardFiles::differencesAreToldAfterTheRunAndByTheCheck()
-{
-    QFETCH(QStringList, steps);
-    QFETCH(QString, told);
-    QFETCH(QString, checked);
-    QFETCH(int, exitCode);
-    const QString aquatica = m_game + "Data/Tracks/Aquatica/";
+    // The accepted file is the standard one from then on, so the next start has nothing to tell.
+    QTest::newRow("an install after an accepted change")
+        << QStringList{"see", "change Tr.frd", "accept", "install"} << ""
+        << "Aquatica\tadd-on track.zip" << 0;
+}
+
+// Runs the steps in order, those that touch files on the files of `slot`; stops at the first failure,
+// which the caller sees by QTest::currentTestFailed().
+void TestStandardFiles::perform(const QString& slot, const QStringList& steps)
+{
+    const QString folder = m_game + "Data/Tracks/" + slot + "/";
     // Gives a file a fixed old modification time; it returns false if the file cannot be opened,
     // for example after a "remove".
     const auto makeOld = [](const QString& path) {
@@ -149,15 +167,17 @@
                file.setFileTime(QDateTime(QDate(2001, 1, 1), QTime(12, 0)), QFile::FileModificationTime);
     };
     for (const QString& step : steps) {
-        // The file is the step's second word; for one-word steps it is just Aquatica's folder and
+        // The file is the step's second word; for one-word steps it is just the slot's folder and
         // stays unused.
-        const QString file = aquatica + step.section(' ', 1, 1);
+        const QString file = folder + step.section(' ', 1, 1);
         if (step == "see") {
             run({});
         } else if (step == "age") {
             for (const QString& name : trackslots::TrackFileSet())
-                QVERIFY(makeOld(aquatica + name));
+                QVERIFY(makeOld(folder + name));
         } else if (step.startsWith("change")) {
+            // Without this, a missing file would be made anew from readAll's "<missing>".
+            QVERIFY(QFile::exists(file));
             // As long as before: only the contents tell it apart.
             QVERIFY(writeBytes(file, readAll(file).toUpper()));
             if (step.endsWith("keeping its time"))
@@ -170,7 +190,40 @@
         } else {
             run(step);
         }
-    }
+        // A failure inside run() ends only run() itself.
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
+// Compares the whole output of "--verify" and its exit code: `lines` are the expected lines of the
+// slots they name, and every other slot has to be standard. The order of the slots is left open.
+void TestStandardFiles::compareCheck(const QStringList& lines, int exitCode)
+{
+    const VerifyResult check = verifyGame(m_home->path(), false);
+    QStringList expected = lines;
+    for (const QString& slot : trackslots::SlotNames()) {
+        const auto ofSlot = [&slot](const QString& line) { return line.startsWith(slot + "\t"); };
+        if (std::none_of(lines.begin(), lines.end(), ofSlot))
+            expected += slot + "\tstandard";
+    }
+    QStringList output = check.output.trimmed().split('\n');
+    expected.sort();
+    output.sort();
+    // On failure the whole output is printed.
+    QVERIFY2(output == expected, qPrintable(check.output));
+    QCOMPARE(check.exitCode, exitCode);
+}
+
+void TestStandardFiles::differencesAreToldAfterTheRunAndByTheCheck()
+{
+    QFETCH(QStringList, steps);
+    QFETCH(QString, told);
+    QFETCH(QString, checked);
+    QFETCH(int, exitCode);
+    perform("Aquatica", steps);
+    if (QTest::currentTestFailed())
+        return;
     QStringList reported;
     // Only the differences message counts; its "• " lines are gathered from all the runs in order.
     for (const QString& message : m_dialogs->messages) {
@@ -179,11 +232,63 @@
     }
     QCOMPARE(reported, told.isEmpty() ? QStringList{} : QStringList{told});
 
-    const VerifyResult check = verifyGame(m_home->path(), false);
-    // The check's output must hold Aquatica's expected line exactly; on failure the whole output
-    // is printed.
-    QVERIFY2(check.output.split('\n').contains(checked), qPrintable(check.output));
-    QCOMPARE(check.exitCode, exitCode);
+    compareCheck(QStringList{checked}, exitCode);
+}
+
+void TestStandardFiles::eachSlotIsCheckedOnItsOwn_data()
+{
+    QTest::addColumn<QString>("slot");
+    QTest::addColumn<QString>("file");
+
+    // The file moves on with the slot, so the rows vary both.
+    const QStringList& names = trackslots::TrackFileSet();
+    int row = 0;
+    for (const QString& slot : trackslots::SlotNames())
+        QTest::newRow(qPrintable(slot)) << slot << names.at(row++ % names.size());
+}
+
+void TestStandardFiles::eachSlotIsCheckedOnItsOwn()
+{
+    QFETCH(QString, slot);
+    QFETCH(QString, file);
+    // Each step with the slot's line and the exit code of the check after it.
+    const struct
+    {
+        QString step;
+        QString line;
+        int exitCode;
+    } stages[] = {
+        {"see", slot + "\tstandard", 0},
+        {"change " + file, slot + "\t" + file, 1},
+        {"accept", slot + "\tstandard", 0},
+    };
+    for (const auto& stage : stages) {
+        perform(slot, QStringList{stage.step});
+        if (QTest::currentTestFailed())
+            return;
+        compareCheck(QStringList{stage.line}, stage.exitCode);
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
+// One slot holds its add-on while another differs: each line speaks for its own slot only.
+void TestStandardFiles::anAddOnAndADifferenceElsewhereAreToldApart()
+{
+    const QString addOn = "Aquatica\tadd-on track.zip";
+    const QString other = trackslots::SlotNames().last();
+    QVERIFY(other != "Aquatica");
+    perform(other, QStringList{"see", "install", "change Tr.frd"});
+    if (QTest::currentTestFailed())
+        return;
+    compareCheck(QStringList{addOn, other + "\tTr.frd"}, 1);
+    if (QTest::currentTestFailed())
+        return;
+    // Accepting settles the difference and leaves the add-on what it was.
+    perform(other, QStringList{"accept"});
+    if (QTest::currentTestFailed())
+        return;
+    compareCheck(QStringList{addOn}, 0);
 }
 
 QTEST_MAIN(TestStandardFiles)
